The tests for the skin button layer leave holes. The picture comparison passes when a change has no visible effect, because both grabs are then equally unchanged, and a mismatch does not say where it is. Resizing, showing again, selecting, disabling and removing an outline are not tried. The mouse test never looks between the keys, at a moved or hidden key, or at a real click. Batches are tried only singly and with the layer on. Please cover these cases, so that a broken layer or button fails here with a message that helps locate the fault.

The heart of the first test is a comparison of two grabs of the window, one with the layer on and one with it off. That catches the layer painting something other than what the buttons paint. It cannot catch a change that neither of them shows, because then the two grabs agree and the step counts as passed.

The press step shows the hole. Suppose that setDown(true) on keys_[2] stopped reaching the face. The layer would paint the normal picture and so would the button, layered would equal own, and looksAsWithoutLayer would succeed. Under the new loop, the grab taken after the change equals the one kept in before, so the step fails with "press leaves the window as it was".

I keep the existing comparison exactly as it is and put the second check beside it in the loop. Moving the check into looksAsWithoutLayer would not work, since that function is also called before any change is made, when there is nothing to compare with. The loop knows what the previous step left behind, so before belongs there. It starts as a grab of the untouched window and takes over after at the end of each step.

That check also guards against empty grabs. Two null images compare equal, so after != before is false and the step fails, in the same spirit as the isNull test already in the comparison.

The table of changes stops at a move. The button offers more ways to alter its look, and the layer has to follow each of them. Resizing and showing again matter most, because the layer's mask is the union of its buttons, so both alter the shape of the layer as well as its contents. Selecting and disabling swap the face picture, and removing the outline is the counterpart of a step that is already there. I have not read how the layer notices a resize or a show. It probably treats them like the move and the hide, and its documented mask requires that it does.

The choice of key for each new step is deliberate. Selecting and disabling go to keys_[0], whose tint an earlier step has removed. On keys_[1], which probably still carries a blue tint, a difference between two pictures could be partly swallowed by the blend, and the visibility check would rest on details of the test pictures. Disabling comes after selecting because disabled buttons show their disabled picture whatever else is set, so the step exercises that precedence too.

When the comparison fails today, its message is only "the layer paints something else". For a window with three keys and gaps between them, that leaves the reader to guess which part is wrong. A small helper scans both grabs and names the first differing pixel. If they first part at column 82 of row 25, the message ends in "first at x 82, y 25", which lies within the second key on a screen without scaling. The coordinates are those of the grab, so on a scaled screen they count device pixels.

The helper only words the message and does not decide the outcome. The condition layered.isNull() || layered != own stays in charge, so nothing that failed before can pass now. Reading pixels in an empty or differently sized image would be invalid, so the helper deals with those cases before it scans. It also has a closing answer for images that differ in something other than a pixel.

The mouse test asks childAt at the centre of each key and nothing more. A layer that let the mouse through over the keys but took it in the strips would pass. The points (70, 40) and (140, 40) lie in the two strips between the keys, and there childAt must return nullptr. I also move keys_[0] and hide keys_[2]. The old centre of the first key is (34, 39), and after the move to (5, 45) that point is above the key, so it must find nothing, while the new centre must find the key.

Hit-testing through childAt is still only a question put to the window. The layer's promise is that presses work as before, so a separate test sends real clicks. QTest::mouseClick on the widget itself would deliver the event straight to that widget and skip the very lookup I want to test. Sending it to window_.windowHandle() makes the window find the receiver. One click per key and one in a strip must yield exactly the sequence 0, 1, 2, which pins both the target and the absence of stray clicks.

For batches, the present test closes a single batch before events are processed, with asks {0, 19} and a set of ten keys. It does not say what happens when one batch lives inside another. The layer counts its open batches, and a batch gathers the repaints asked for while it lives, so closing the inner one must not release anything. In the nested case I process events after the inner batch has closed and expect painted to be empty.

With values, keys 4 and 15 are tinted by that point. If closing the inner batch sent its request at once, painted would hold {4, 15} there and the check would fail. With the promised behaviour it is empty, key 7 is tinted next, and after the outer batch closes painted must be {4, 7, 15}. The rectangle around those three would also take in keys such as 5, 6 and 14, so the exact set still tells separate places from a joined rectangle.

A batch also accepts a null layer, and then the buttons have to repaint themselves. I turn the layer off, let the window settle, and tint keys 1 and 12 inside a batch without a layer. Painted must then be {1, 12}: the tints must not get lost, and no other key has reason to repaint, since the keys do not overlap.

All three kinds of batch need the same preparation, a short wait followed by clearing painted, so I give that a local name, settle, instead of repeating it. The new batch cases stay in the existing test because they need the same twenty keys and the same recording of paints. Turning that setup into a fixture would move a lot of code without checking anything more. The messages "nested batches" and "no layer" tell the cases apart when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that an active CSkinButtonLayer over a set of CSkinButtons leaves the window's on-screen
- * pixels the same as when the buttons paint themselves, that mouse hit-testing still finds the
- * buttons beneath it, and that a Batch repaints only the buttons changed inside it. The fixture
- * builds three keys over a patterned Backdrop and turns the layer on once the window is exposed.
+ * pixels the same as when the buttons paint themselves, that each change tried really shows, that
+ * mouse hit-testing and clicks still reach the buttons beneath it, and that a Batch, nested or
+ * without a layer too, repaints only the buttons changed inside it. The fixture builds three keys
+ * over a patterned Backdrop and turns the layer on once the window is exposed.
  * Comparisons grab the real window from the screen rather than rendering widgets offscreen, so
  * they see what the layer actually left in the backing store.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <set>
+#include <string>
 
 #include "TestPictures.h"
 #include "controls/CSkinButton.h"
@@ -37,6 +39,18 @@
 private:
     QImage picture_;
 };
+
+// Words for the first pixel where two grabs differ, counted in the grab's own pixels, so that a
+// failed comparison points at a key or at a gap.
+std::string whereTheyPart(const QImage& layered, const QImage& own) {
+    if (layered.isNull() || layered.size() != own.size())
+        return "a grab is empty or the sizes differ";
+    for (int y = 0; y < layered.height(); ++y)
+        for (int x = 0; x < layered.width(); ++x)
+            if (layered.pixel(x, y) != own.pixel(x, y))
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "though not in any pixel";
+}
 
 class SkinButtonLayerTest : public ::testing::Test {
 protected:
@@ -89,7 +103,8 @@
         layer_->setActive(true);
         // A null grab counts as a failure, so two empty captures cannot pass by comparing equal.
         if (layered.isNull() || layered != own)
-            return ::testing::AssertionFailure() << "the layer paints something else";
+            return ::testing::AssertionFailure()
+                   << "the layer paints something else, " << whereTheyPart(layered, own);
         return ::testing::AssertionSuccess();
     }
 
@@ -115,10 +130,22 @@
         {"untint", [&] { keys_[0]->setFaceTint(std::nullopt); }},
         {"hide", [&] { keys_[2]->hide(); }},
         {"move", [&] { keys_[0]->move(5, 45); }},
+        {"resize", [&] { keys_[0]->resize(60, 30); }},
+        {"show", [&] { keys_[2]->show(); }},
+        // The untinted key takes the new faces, so that no tint hides their difference.
+        {"select", [&] { keys_[0]->setSelected(true); }},
+        {"disable", [&] { keys_[0]->setEnabled(false); }},
+        {"no outline", [&] { keys_[1]->setOutline(std::nullopt); }},
     };
+    QImage before = onScreen();
     for (const auto& [what, change] : changes) {
         change();
+        // A change that neither the layer nor the buttons show would make the two ways of
+        // painting agree for nothing, so each step must also differ from the one before.
+        const QImage after = onScreen();
+        EXPECT_TRUE(after != before) << what << " leaves the window as it was";
         EXPECT_TRUE(looksAsWithoutLayer()) << what;
+        before = after;
     }
 }
 
@@ -128,16 +155,50 @@
     ASSERT_TRUE(layer_->isVisible());
     for (const auto& key : keys_)
         EXPECT_EQ(window_.childAt(key->geometry().center()), key.get());
+    // The keys cover x 10 to 59, 80 to 129 and 150 to 199; the strips between them belong to the
+    // window itself, so no child is found there, the layer included.
+    EXPECT_EQ(window_.childAt(70, 40), nullptr);
+    EXPECT_EQ(window_.childAt(140, 40), nullptr);
+    // A moved key is found at its new place only, a hidden one not at all.
+    const QPoint oldCentre = keys_[0]->geometry().center();
+    keys_[0]->move(5, 45);
+    EXPECT_EQ(window_.childAt(oldCentre), nullptr);
+    EXPECT_EQ(window_.childAt(keys_[0]->geometry().center()), keys_[0].get());
+    keys_[2]->hide();
+    EXPECT_EQ(window_.childAt(keys_[2]->geometry().center()), nullptr);
+}
+
+// The clicks go to the native window, which has to find the key itself; sent to a widget they
+// would skip that search.
+TEST_F(SkinButtonLayerTest, AClickOnTheWindowClicksTheKeyUnderIt) {
+    std::vector<std::size_t> clicked;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        QObject::connect(keys_[i].get(), &CSkinButton::clicked, keys_[i].get(),
+                         [&clicked, i] { clicked.push_back(i); });
+    for (const auto& key : keys_)
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          key->geometry().center());
+    // A click in the strip between two keys clicks neither.
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A batch asks for the buttons' own places, whether few (one by one) or many
 // (joined): the rectangle around them would repaint the keys in between.
+// Nested batches ask when the outermost closes; without a layer the buttons
+// repaint themselves.
 TEST(SkinButtonLayerBatch, RepaintsOnlyTheButtonsAskedFor) {
     Backdrop window;
     const SkinPictureSet pictures{QPixmap::fromImage(patternPicture(220, 90, 0)), {}, {}, {}, {}};
     std::vector<std::unique_ptr<CSkinButton>> keys;
     std::vector<CSkinButton*> buttons;
     std::set<std::size_t> painted;
+    // Lets earlier paints finish and forgets them, so that only repaints caused by the batch that
+    // follows are counted.
+    const auto settle = [&painted] {
+        QTest::qWait(10);
+        painted.clear();
+    };
     // Twenty keys in two rows of ten, 21 pixels apart and 18 wide, so 3-pixel gaps separate them;
     // key i sits in row i / 10, column i % 10, e.g. key 19 at x 5 + 21 * 9 = 194, y 50.
     for (std::size_t i = 0; i < 20; ++i) {
@@ -159,9 +220,7 @@
     // twenty; the second holds ten alternate keys across both rows.
     const std::vector<std::set<std::size_t>> asks{{0, 19}, {0, 2, 4, 6, 8, 11, 13, 15, 17, 19}};
     for (const auto& ask : asks) {
-        QTest::qWait(10);  // the layer's own first paint of every button
-        // Cleared after the wait so only repaints caused by the batch are counted.
-        painted.clear();
+        settle();  // the layer's own first paint of every button
         {
             const CSkinButtonLayer::Batch batch(&layer);
             // The tint adds the ask's size, 0x102032 in the first round and 0x10203A in the
@@ -173,6 +232,33 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(painted, ask) << ask.size() << " places";
     }
+
+    settle();
+    {
+        const CSkinButtonLayer::Batch outer(&layer);
+        keys[4]->setFaceTint(0x405060);
+        {
+            const CSkinButtonLayer::Batch inner(&layer);
+            keys[15]->setFaceTint(0x405060);
+        }
+        // The inner batch has closed, but the outer one still holds everything back.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(painted.empty()) << "painted before the outer batch closed";
+        keys[7]->setFaceTint(0x405060);
+    }
+    QCoreApplication::processEvents();
+    // The rectangle around these three would take in keys 5, 6 and 14 as well.
+    EXPECT_EQ(painted, (std::set<std::size_t>{4, 7, 15})) << "nested batches";
+
+    layer.setActive(false);
+    settle();  // the buttons' own paint once the layer is gone
+    {
+        const CSkinButtonLayer::Batch batch(nullptr);
+        keys[1]->setFaceTint(0x405060);
+        keys[12]->setFaceTint(0x405060);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted, (std::set<std::size_t>{1, 12})) << "no layer";
 }
 
 }  // namespace
